The MIDI summary tests look at only part of what a summary reports. A file's format and track count go unchecked. Note counts are compared on channel 1 and the drum channel alone, so notes credited to any other channel pass unnoticed. The valid files in the length cases also share one resolution, 480 ticks per quarter note. Please have the tests check the format, the track count and the counts on all sixteen channels for each valid file, and cover files with a coarser and a finer resolution. Existing expectations should stay as strict as they are.

The table in LengthFollowsTheTempoMap builds a few valid files and compares three things: lengthMs, notesPerChannel[0] and notesPerChannel[9]. MidiSummary carries more than that, namely a format, a trackCount and an array of sixteen note counts. The loop never reads the first two fields, and it reads two of the sixteen counts. A regression in the rest of the structure would leave this test green.

The channel gap is the one that worries me most. In the "default tempo" case the expectation is four notes on index 0 and none on index 9. If the parser also added those notes to index 1, the two comparisons would still hold. With the whole array compared, the expected value is 4 at index 0 and 0 at the other fifteen indexes, so the stray 4 at index 1 fails the case. The old comparisons are contained in the new one, so nothing that is checked now gets looser.

The second gap is resolution. The comments in the table reason in units of 480 ticks to a quarter, and each midiFile call there passes only a format and a track list. A parser that ignored the header's division and always assumed 480 would satisfy those cases. The length depends directly on that number, so it deserves cases of its own, and midiFile accepts the ticks per quarter as a third argument.

For those cases I can reuse fourQuarters, which holds four notes of 480 ticks each, 1920 ticks in total. At 96 ticks per quarter that is 20 quarters, and at the default 500,000 microseconds a quarter it lasts 10000 ms. At 960 ticks per quarter the same events are 2 quarters, or 1000 ms. A reader stuck on 480 would give 2000 ms for both, which is far outside the 0.01 tolerance in each direction. Using one resolution below and one above 480 also keeps an error in either direction visible.

Extending Case is better than writing a second table for format and track count. Each row already describes one file, and its header values are known from the midiFile call beside it, so the expectation belongs in the same row. The two fields channelOneNotes and drumNotes give way to format, trackCount and a full notesPerChannel. Three of the present rows become format 0 with one track, and the tempo change in a separate track becomes format 1 with two tracks.

Spelling out sixteen numbers in each row would be hard to read, and a one at index 9 is easy to miscount. Each row in the table has notes on a single channel, so a small helper, onlyChannel, can build the expected array from an index and a count, with zeros elsewhere. The alias ChannelNotes is the same std::array<int, 16> that the summary uses, so EXPECT_EQ compares the two directly and GoogleTest can print both arrays when they differ. The array type is then named in this file itself, so I include <array> directly.

The table alone would still exercise only indexes 0 and 9 with non-zero counts. An alternative is a row for each remaining channel, but that adds fourteen nearly identical lines and needs many small files. One file with a track per channel does the job better, and it makes the track count something larger than two. I give it its own test, because the subject is channel attribution and not the tempo map.

In that test the channel at index n gets n + 1 notes. Equal counts would hide a swap between two channels, whereas distinct counts expose it. For example, index 2 should report 3 and index 15 should report 16. If a parser mixed those two up, the array comparison would fail, although the total of 136 notes would be correct. The file is format 1, and its track count should be 16.

The events come from a second helper, repeatedNotes. It writes a note-on status of 0x90 combined with the channel, then a matching 0x80 status after 0x60 ticks, which is 96. The drum case already ends its note with an explicit 0x89 event, so that form of note-off is already exercised. Writing the status for each event keeps this file independent of running status, which means that a failure here points at the channel nibble or the counting rather than at status reuse.

The length of the sixteen-track file is easy to derive, so I check it too. The track for index 15 is the longest, with 16 notes of 96 ticks, or 1536 ticks. At 480 ticks per quarter that is 3.2 quarters, which comes to 1600 ms at the default tempo. That track is also the last in the file, so this expectation fits the declared meaning of lengthMs, which runs to the last track's end, without depending on how a shorter final track would be treated.

Two comments need attention. The comment above the table calls the drum file the last case, so I place the resolution cases before it, and I explain their arithmetic in the same comment. The comment at the top of the file lists what is checked and which helpers build the input. It should now mention the header fields, the ticks per quarter note and repeatedNotes.

The parser itself needs no change. The header values, the division arithmetic and the channel nibble follow from the file format and from the documented fields, so I expect the new checks to hold against the present implementation, though that still has to be confirmed by running them. The damaged-file test stays as it is, because a rejected file has no summary whose fields could be compared.

@@ -1,14 +1,16 @@
 /*
  * Builds Standard MIDI Files byte by byte in memory and checks what summarizeMidi makes of them:
- * the total length in milliseconds under the file's tempo changes, the note count on each channel,
- * and no value at all for a damaged file. midiFile wraps event lists in a header and track chunks,
- * and concat joins event lists so each case can be put together from shared pieces such as
- * fourQuarters and endOfTrack.
+ * the format and track count, the total length in milliseconds under the file's tempo changes and
+ * ticks per quarter note, the note count on all sixteen channels, and no value at all for a damaged
+ * file. midiFile wraps event lists in a header and track chunks, concat joins event lists so each
+ * case can be put together from shared pieces such as fourQuarters and endOfTrack, and
+ * repeatedNotes writes a run of notes on any one channel.
  */
 #include "audio/MidiSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +52,28 @@
 const Bytes fourQuarters{0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 64, 100, 0x83, 0x60, 64, 0,
                          0x00, 67, 100, 0x83, 0x60, 67, 0, 0x00, 72, 100, 0x83, 0x60, 72, 0};
 
+// The given number of notes one after another on one channel (index 0 is channel 1), each held
+// 0x60 = 96 ticks and ended by a note-off event. Every event has its own status byte.
+Bytes repeatedNotes(std::size_t channel, int count)
+{
+    const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+    const auto noteOff = static_cast<std::uint8_t>(0x80 | channel);
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), {0x00, noteOn, 60, 100, 0x60, noteOff, 60, 0});
+    return out;
+}
+
+using ChannelNotes = std::array<int, 16>;
+
+// The counts expected of a file whose notes are all on one channel: zero everywhere else.
+ChannelNotes onlyChannel(std::size_t channel, int count)
+{
+    ChannelNotes expected{};
+    expected[channel] = count;
+    return expected;
+}
+
 } // namespace
 
 TEST(AudioMidiSummary, LengthFollowsTheTempoMap)
@@ -58,8 +82,9 @@
         const char* name;
         Bytes file;
         double lengthMs;
-        int channelOneNotes;
-        int drumNotes;
+        int format;
+        int trackCount;
+        ChannelNotes notesPerChannel;
     };
     // Tempo meta event FF 51 with three data bytes: 0x0F4240 is 1,000,000 microseconds per quarter
     // note, placed 480 ticks (one quarter) into the tune.
@@ -67,25 +92,52 @@
     // Under the default 500,000 microseconds a quarter, four quarters last 2000 ms. A change after
     // the first beat gives 500 + 3 × 1000 ms, and 480 idle ticks add 500 ms. The last case has a
     // system exclusive message with two data bytes, then a note on status 0x99 (counted on index
-    // 9) held 0x60 = 96 ticks, which is 0.2 of a quarter or 100 ms.
+    // 9) held 0x60 = 96 ticks, which is 0.2 of a quarter or 100 ms. The two cases before it give
+    // the 1920 ticks of fourQuarters another resolution: at 96 ticks a quarter they are 20
+    // quarters or 10000 ms, and at 960 they are 2 quarters or 1000 ms.
     const Case cases[] = {
-        {"default tempo", midiFile(0, {concat({fourQuarters, endOfTrack})}), 2000.0, 4, 0},
+        {"default tempo", midiFile(0, {concat({fourQuarters, endOfTrack})}), 2000.0, 0, 1, onlyChannel(0, 4)},
         {"tempo change in a separate track",
-         midiFile(1, {concat({tempoHalfway, endOfTrack}), concat({fourQuarters, endOfTrack})}), 500.0 + 3000.0, 4, 0},
+         midiFile(1, {concat({tempoHalfway, endOfTrack}), concat({fourQuarters, endOfTrack})}),
+         500.0 + 3000.0, 1, 2, onlyChannel(0, 4)},
         {"silence before the end of track",
-         midiFile(0, {concat({fourQuarters, {0x83, 0x60, 0xFF, 0x2F, 0x00}})}), 2500.0, 4, 0},
+         midiFile(0, {concat({fourQuarters, {0x83, 0x60, 0xFF, 0x2F, 0x00}})}), 2500.0, 0, 1, onlyChannel(0, 4)},
+        {"coarser ticks",
+         midiFile(0, {concat({fourQuarters, endOfTrack})}, 96), 10000.0, 0, 1, onlyChannel(0, 4)},
+        {"finer ticks",
+         midiFile(0, {concat({fourQuarters, endOfTrack})}, 960), 1000.0, 0, 1, onlyChannel(0, 4)},
         {"drums and a system exclusive message",
          midiFile(0, {concat({{0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0x99, 36, 90, 0x60, 0x89, 36, 0}, endOfTrack})}),
-         100.0, 0, 1},
+         100.0, 0, 1, onlyChannel(9, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto summary = summarizeMidi(c.file);
         ASSERT_TRUE(summary.has_value());
         EXPECT_NEAR(summary->lengthMs, c.lengthMs, 0.01);
-        EXPECT_EQ(summary->notesPerChannel[0], c.channelOneNotes);
-        EXPECT_EQ(summary->notesPerChannel[9], c.drumNotes);
+        EXPECT_EQ(summary->format, c.format);
+        EXPECT_EQ(summary->trackCount, c.trackCount);
+        EXPECT_EQ(summary->notesPerChannel, c.notesPerChannel);
     }
+}
+
+TEST(AudioMidiSummary, NotesAreCountedOnTheirOwnChannel)
+{
+    // One track for each channel, with one note on channel 1, two on channel 2 and so on up to
+    // sixteen, so that two channels mixed up cannot go unnoticed. The last track is the longest:
+    // 16 × 96 ticks are 3.2 quarters or 1600 ms.
+    std::vector<Bytes> tracks;
+    ChannelNotes expected{};
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        expected[channel] = static_cast<int>(channel) + 1;
+        tracks.push_back(concat({repeatedNotes(channel, expected[channel]), endOfTrack}));
+    }
+    const auto summary = summarizeMidi(midiFile(1, tracks));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->format, 1);
+    EXPECT_EQ(summary->trackCount, 16);
+    EXPECT_EQ(summary->notesPerChannel, expected);
+    EXPECT_NEAR(summary->lengthMs, 1600.0, 0.01);
 }
 
 TEST(AudioMidiSummary, DamagedFilesAreRejected)
